The garden record fuzz target only ever puts the fuzzed puzzle part behind the base record of a freshly reset room, plays four frames, and resets the room as soon as it has loaded its own save. Records of rooms saved in mid-play with an item on the cursor, clicks with a carried item, and play continued from a reloaded save therefore go untested. Let the input choose each of these, and have a loaded room take up its carried item again as in the game. Class bytes below 5 should keep their room, base record and frame count.

The target builds one stream per input: a valid base record, then the fuzzed bytes as the puzzle's part. The room loads it, plays, renders, is saved, loads that save and is reset. Only the class byte's remainder by the number of rooms means anything, so bytes 2, 7 and 12 all do the same thing with the same payload.

Three gaps follow from the fixed steps. The base record is taken once, right after the rooms are set up for a new game, so a puzzle part never meets a base that says an item is being carried. The play lasts 4 frames, while playGardenRoom first puts a carried item on the cursor in the frame with index 10, so that helper never hands the puzzle an item here. Lastly, the state loaded from out.save goes straight into Reset, so a value that loads quietly but breaks the next frame goes unnoticed.

I use the quotient of the class byte for the choices, one bit each: FromPlay, CarryItem and PlayOn. The byte is already reserved for control, its quotient is currently thrown away, and it runs up to 51, which is enough for all eight combinations. A second control byte would shift the payload of every input in an existing corpus. With the quotient, bytes 0 to 4 keep their room, their reset base record and the 4 frames, and larger bytes keep their room and payload but may take another course. Always running the longest course would be simpler, but it would make each input slower and would give up the short run as a separate case.

For the base in mid-play, the World constructor enters each room, plays 11 frames and saves the base part again. With seed 4, the last of those frames has the button up, so the item has just been put on the cursor and no click is under way when the record is taken. This is a second loop after the one that fills baseRecords, because the rooms share personages and play in one room could show in another's record. Each room is then reset and entered, which is how every run leaves it. A room that did not load gets an empty string, so the indexes of both vectors still match the room list.

Loading needs one more step. The game calls RestoreCarriedItem once a saved game has been read, because the item's form in the room and its grab offset are not saved. Without that call, a base record with a carried item would give a half-restored state that the game never plays from. I put the call next to loadFromStream in a small loadRoom helper and use it for both loads. It applies to the short course too, where a click may have picked something up. I expect it to do nothing when no item is carried, which is worth confirming in the room base.

Take a class byte of 7 with 29 payload bytes, so size is 30. At present it picks the room at index 2, uses its reset record and plays 4 frames with seed 30. With the quotient read, 7 / 5 is 1, so only FromPlay is set: same room, same 4 frames, but the base record comes from mid-play. A class byte of 38 at the same size picks index 3 with quotient 7. It starts from the mid-play record, plays 20 frames with seed 30, is saved and loaded, and plays 20 more with seed 50, so the pointer continues where the first play stopped.

Twenty frames leave nine after the item reaches the cursor. The button pattern repeats every five frames, so at least one press falls into those nine.

The target asserts nothing about the results, and I keep it that way: comparing two saves byte for byte would assume a stability the rooms may not promise. To cover the new courses, a seed corpus should hold, for each room, a byte with quotient 0 and one with quotient 7.

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <string>
 
-// Input: a class byte (the garden room, by its remainder of 5) and the puzzle's part of that room's
-// record, put after a valid room-base record into a valid stream under the room's name. The room
-// loads it, plays a few frames, is saved, and loads what it saved; then it is reset.
+// Input: a class byte (the garden room, by its remainder of 5, and the Course bits, by its quotient)
+// and the puzzle's part of that room's record, put after a valid room-base record into a valid stream
+// under the room's name. The room loads it, plays some frames, is saved, loads what it saved and, if
+// the course says so, plays on from there; then it is reset.
 
 namespace {
 
@@ -14,13 +15,30 @@
     return fuzzScratchFolder("fuzz_garden_records");
 }
 
-// The garden rooms, each with the sections its class reads, and each one's room-base record.
+// What a run does beyond the shortest one.
+enum Course : u32 {
+    FromPlay = 1,  // the base record is that of the room in mid-play, not of the room just reset
+    CarryItem = 2, // the play is long enough to carry an item and click with it
+    PlayOn = 4,    // the room plays on after it has loaded what it saved
+};
+
+// playGardenRoom puts an item on the cursor in its eleventh frame.
+constexpr int FramesToCarry = 11;
+
+// Loads the room as the game does from a saved game: what was carried is carried again.
+void loadRoom(CRoomBase& room, const std::string& path) {
+    loadFromStream(room, path);
+    room.RestoreCarriedItem();
+}
+
+// The garden rooms, each with the sections its class reads, and each one's room-base records.
 struct World {
     CResManager res{false};
     RoomInput mouse;
     CRoomsManager rooms;
     CPersonagesManager personages;
-    std::vector<std::string> baseRecords;
+    std::vector<std::string> baseRecords;   // of the rooms just reset
+    std::vector<std::string> playedRecords; // of the rooms in mid-play
 
     World() {
         writeGardenRooms(folder(),
@@ -37,6 +55,19 @@
             baseRecords.push_back(rooms.HasRoom(garden.name)
                                       ? baseRecordOf(*rooms.GetRoom(garden.name), folder() + "base.save")
                                       : std::string());
+        // Only now, as play in one room may show in another's record. The seed leaves the mouse
+        // button up in the last frame.
+        for (const GardenRoom& garden : gardenRooms()) {
+            playedRecords.emplace_back();
+            if (!rooms.HasRoom(garden.name))
+                continue;
+            CRoomBase& room = *rooms.GetRoom(garden.name);
+            room.Enter("Demo", nullptr);
+            playGardenRoom(mouse.input, room, garden, FramesToCarry, 4);
+            playedRecords.back() = baseRecordOf(room, folder() + "base.save");
+            room.Reset();
+            room.Enter("Demo", nullptr);
+        }
     }
 };
 
@@ -51,17 +82,23 @@
     if (!world.rooms.HasRoom(garden.name))
         return 0;
     CRoomBase& room = *world.rooms.GetRoom(garden.name);
-    const std::string record =
-        world.baseRecords[which] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const u32 course = u32(data[0] / gardenRooms().size());
+    const int frames = course & CarryItem ? FramesToCarry + 9 : 4;
+    const std::string& base = (course & FromPlay ? world.playedRecords : world.baseRecords)[which];
+    const std::string record = base + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     writeScratchFile(folder(), "in.save", recordStream(1, {{room.getName(), record}}));
-    loadFromStream(room, folder() + "in.save");
-    playGardenRoom(world.mouse.input, room, garden, 4, u32(size));
+    loadRoom(room, folder() + "in.save");
+    playGardenRoom(world.mouse.input, room, garden, frames, u32(size));
     room.Render();
     SaveLoadSystem save;
     save.BeginSave(folder() + "out.save", 4056);
     save.SaveEntity(room);
     save.Finish();
-    loadFromStream(room, folder() + "out.save");
+    loadRoom(room, folder() + "out.save");
+    if (course & PlayOn) {
+        playGardenRoom(world.mouse.input, room, garden, frames, u32(size) + u32(frames));
+        room.Render();
+    }
     room.Reset();
     room.Enter("Demo", nullptr);
     return 0;
